The RTF list label tests leave gaps around index files. Body labels are checked in memory and with a freshly made index file, but not when a document is opened again from an index file it already has. Lists in footnotes are checked in memory only, and with a single note, so nothing shows that each note counts its own list from the start. Cover all three ways of opening for body and note lists, and have two notes use the same list. A failing check should also say which way of opening it came from.

`Render` opens the text it is given twice: once with no forced mode and once with `WordIndexMode::Sidecar`. Each pass gets an `IndexFolder` of its own, with the suffix "m" or "s", and nothing is opened in that folder a second time. The second pass therefore makes an index file, but no later open ever starts from it.

That is a real gap, because reading a stored index is a separate path from building one. A freshly built index is already in the process, while a reopened document takes its header tables, anchors and list counter state from the stored file. If a field that labels depend on were lost in writing or reading, the present tests would still pass, yet a reader would see wrong numbers the second time the file is opened.

`ListsInNotes` is narrower still. It writes its own file, fills in its own `WordIndexPolicy` without setting `ForcedMode`, and opens the document once. The text is tiny compared with the default in-memory threshold of 8 MiB, so that open is an in-memory one. Labels in notes are never checked with an index file at all.

Its comment also promises more than it proves. It says the list paragraphs are counted within the note, but the document has one footnote, whose items state "a)" and "b)". With a single note, a counter private to the note and a counter shared by all notes both give "a)" and "b)". The check cannot tell the two apart.

A second footnote on the same `\ls1` separates them. Its items also state "a)" and "b)". If counting ran on from the first note, they would be drawn as "c)" and "d)", and both comparisons for that note would fail. With counting per note they match. The renderer keeps a list counter in each note's flow, so I expect the second note to start again at "a)".

For the opening, I want one fixture helper that writes the file and returns the document opened in each of the three ways, with a short description of each. `Render` and the note test can then share it. I could instead add a third mode to the loop in `Render`, but the note test calls `RenderNotes` rather than `RenderBlocks`, so it would need a copy of the same loop. Returning open documents lets each test ask for what it needs.

The order inside the helper matters. The in-memory open comes first, while the index folder is still empty, because a cached index always wins over the size of the text and over a forced mode. Then `ForcedMode` becomes `Sidecar` and the same path is opened twice with the same policy. The policy does not set `IndexOnDemand`, so the index is built whole before the first of these opens returns, and the next one finds it in the folder. One folder per file number is enough for this sequence, so the "m" and "s" suffixes are no longer needed.

A test of reopening is worthless if the document is quietly indexed again, since the labels would be right for the wrong reason. The helper therefore checks `Decision()`: the first document must be `InMemory`, the second `Sidecar`, and the third must report `HasCachedIndex`. These have to be `EXPECT_` checks, because `ASSERT_` returns without a value and the helper returns a vector.

The documents now outlive the local `policy` that they are opened with. That should be safe: the windowed document keeps its own copy of the decision and has no member that refers to the policy. Three documents on one path are also alive at the same time, which is fine because the file is not held open between operations.

Three renderings per document make it harder to see which one broke, since the present messages hold only the paragraph's text or the note's HTML. So `Render` returns the description together with the paragraphs, and each loop puts it into a `SCOPED_TRACE`. The body tests keep their comparisons and paragraph counts as they are; only the loop header changes, plus the trace.

In the note test the count of stated labels moves inside a loop over the notes, so each note must supply its own two. A total of 4 over both notes would also pass if one note came back with all four paragraphs and the other with none. `RenderNotes(0, 2)` must return exactly two notes, and the message shows the HTML of the note that failed.

Taking the blank list text document as an example, `Render` now gives two lists of four paragraphs. Afterwards it gives three, and the paragraph stating "Chapter 2." must carry that label in the reopened document too. For the note document, the present lines make two label comparisons from one open. The new ones make four for each of three opens, so twelve. The fixture now names `std::unique_ptr` in a struct of its own, so I include `<memory>` directly, along with `<string>` and `<vector>` for the other members.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/list_label_document.h"
 #include "testing/temp_dir.h"
@@ -17,17 +20,37 @@
 
 class RtfListLabelsTest : public ::testing::Test {
  protected:
-  // Every paragraph of the document as rendered, in order, in memory and from an index file.
-  std::vector<std::vector<ListLabelDocument::RenderedParagraph>> Render(const std::string& rtf) {
+  struct Opened {
+    std::string Way;
+    std::unique_ptr<RtfWindowedDocument> Document;
+  };
+  struct Rendering {
+    std::string Way;
+    std::vector<ListLabelDocument::RenderedParagraph> Paragraphs;
+  };
+
+  // The document read in memory, with an index file made as it opens, and opened again from that index file.
+  std::vector<Opened> OpenEveryWay(const std::string& rtf) {
     const std::string path = (dir_ / ("doc" + std::to_string(++files_) + ".rtf")).string();
     std::ofstream(path, std::ios::binary) << rtf;
-    std::vector<std::vector<ListLabelDocument::RenderedParagraph>> out;
-    for (const auto mode : {std::optional<WordIndexMode>(), std::optional<WordIndexMode>(WordIndexMode::Sidecar)}) {
-      WordIndexPolicy policy;
-      policy.IndexFolder = (dir_ / ("index" + std::to_string(files_) + (mode ? "s" : "m"))).string();
-      policy.ForcedMode = mode;
-      auto document = RtfWindowedDocument::Open(path, &policy, nullptr, {});
-      auto& paragraphs = out.emplace_back();
+    WordIndexPolicy policy;
+    policy.IndexFolder = (dir_ / ("index" + std::to_string(files_))).string();
+    std::vector<Opened> out;
+    out.push_back({"in memory", RtfWindowedDocument::Open(path, &policy, nullptr, {})});
+    EXPECT_EQ(out.back().Document->Decision().Mode, WordIndexMode::InMemory);
+    policy.ForcedMode = WordIndexMode::Sidecar;
+    out.push_back({"with a new index file", RtfWindowedDocument::Open(path, &policy, nullptr, {})});
+    EXPECT_EQ(out.back().Document->Decision().Mode, WordIndexMode::Sidecar);
+    out.push_back({"again from its index file", RtfWindowedDocument::Open(path, &policy, nullptr, {})});
+    EXPECT_TRUE(out.back().Document->Decision().HasCachedIndex);
+    return out;
+  }
+
+  // Every paragraph of the document as rendered, in order, for each way of opening it.
+  std::vector<Rendering> Render(const std::string& rtf) {
+    std::vector<Rendering> out;
+    for (const auto& [way, document] : OpenEveryWay(rtf)) {
+      auto& paragraphs = out.emplace_back(Rendering{way, {}}).Paragraphs;
       for (const auto& block : document->RenderBlocks(0, document->BlockCount())) {
         for (auto& paragraph : ListLabelDocument::ReadParagraphs(block.Html)) paragraphs.push_back(std::move(paragraph));
       }
@@ -41,7 +64,8 @@
 
 TEST_F(RtfListLabelsTest, EveryParagraphShowsTheLabelItStates) {
   const ListLabelDocument document = ListLabelDocument::Standard();
-  for (const auto& paragraphs : Render(document.Rtf())) {
+  for (const auto& [way, paragraphs] : Render(document.Rtf())) {
+    SCOPED_TRACE(way);
     ASSERT_EQ(paragraphs.size(), document.Paragraphs.size());
     int checked = 0;
     for (const auto& paragraph : paragraphs) {
@@ -69,7 +93,8 @@
       "\\pard\\ls2\\ilvl0{\\listtext   \\tab}label [Chapter 1.] a blank list text\\par\n"
       "\\pard\\ls2\\ilvl0{\\listtext \\tab}label [Chapter 2.] a blank list text\\par\n"
       "\\pard\\ls2\\ilvl0{\\listtext Chapter 9.\\tab}label [Chapter 9.] the list text as written\\par\n}";
-  for (const auto& paragraphs : Render(rtf)) {
+  for (const auto& [way, paragraphs] : Render(rtf)) {
+    SCOPED_TRACE(way);
     ASSERT_EQ(paragraphs.size(), 4u);
     for (const auto& paragraph : paragraphs) {
       EXPECT_EQ(paragraph.Label.value_or(""), ListLabelDocument::StatedLabel(paragraph.Text).value_or("?"))
@@ -78,7 +103,8 @@
   }
 }
 
-// A note's list paragraphs without list texts are numbered, counted within the note.
+// A note's list paragraphs without list texts are numbered, counted within the note: a second note with the same
+// list starts again.
 TEST_F(RtfListLabelsTest, ListsInNotes) {
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n{\\*\\listtable"
@@ -86,23 +112,25 @@
       "{\\levelnumbers\\'01;}}\\listid2}}\n"
       "{\\*\\listoverridetable{\\listoverride\\listid2\\listoverridecount0\\ls1}}\n"
       "\\pard body{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} note\\par"
-      "\\pard\\ls1\\ilvl0 label [a)] in a note\\par\\pard\\ls1\\ilvl0 label [b)] in a note}}\\par\n}";
-  const std::string path = (dir_ / "notes.rtf").string();
-  std::ofstream(path, std::ios::binary) << rtf;
-  WordIndexPolicy policy;
-  policy.IndexFolder = (dir_ / "notes-index").string();
-  auto document = RtfWindowedDocument::Open(path, &policy, nullptr, {});
-  document->BlockCount();
-  const auto notes = document->RenderNotes(0, 1);
-  ASSERT_EQ(notes.size(), 1u);
-  std::size_t checked = 0;
-  for (const auto& paragraph : ListLabelDocument::ReadParagraphs(notes[0].Html)) {
-    const std::optional<std::string> stated = ListLabelDocument::StatedLabel(paragraph.Text);
-    if (!stated) continue;
-    ++checked;
-    EXPECT_EQ(paragraph.Label.value_or(""), *stated) << notes[0].Html;
+      "\\pard\\ls1\\ilvl0 label [a)] in a note\\par\\pard\\ls1\\ilvl0 label [b)] in a note}}\\par\n"
+      "\\pard body again{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} note\\par"
+      "\\pard\\ls1\\ilvl0 label [a)] in another note\\par\\pard\\ls1\\ilvl0 label [b)] in another note}}\\par\n}";
+  for (const auto& [way, document] : OpenEveryWay(rtf)) {
+    SCOPED_TRACE(way);
+    document->BlockCount();
+    const auto notes = document->RenderNotes(0, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& note : notes) {
+      std::size_t checked = 0;
+      for (const auto& paragraph : ListLabelDocument::ReadParagraphs(note.Html)) {
+        const std::optional<std::string> stated = ListLabelDocument::StatedLabel(paragraph.Text);
+        if (!stated) continue;
+        ++checked;
+        EXPECT_EQ(paragraph.Label.value_or(""), *stated) << note.Html;
+      }
+      EXPECT_EQ(checked, 2u) << note.Html;
+    }
   }
-  EXPECT_EQ(checked, 2u);
 }
 
 }  // namespace
